The filter group glide test keeps every group the same for the whole session. The modes hold from the start, and each run hands over all the filters in one fixed order. A mistake that appears only when a group changes as it plays would go unnoticed. We want the bit-for-bit comparison with the plain filter to also cover a filter that changes mode, one that goes off and comes back, filters that trade places from run to run, and filters that sit out some runs, all with glides moving. The session must last long enough for the weights to settle again after those changes.

The test compares `VoiceFilter::processTogether` with `PlainVoiceFilter`, sample by sample and bit for bit. Its cases vary which glide moves, but the comment on `settingsAt` says that the modes hold from the start. The loop that collects `lefts`, `rights` and `filters` also walks from 0 to `c.count` in every run. So each filter keeps one place in the group for the whole session, and the group keeps one size.

That leaves out the transitions that I consider most fragile. `processTogether` is documented to run the filters with steady weights side by side, one to a vector lane, and to run the others alone. A filter that changes mode therefore has to leave the lanes, run alone through its cross-fade, and join again once its weights settle. Its states, glides and held coefficients must survive both moves. With constant modes, a filter joins at most once, early in the session, and never leaves.

The group's order is a second gap. If a lane kept something from the previous run, such as a held stage gain, a fixed order would hide it, because the same filter would come back to the same lane. Rotating the order makes each run load a lane from a different filter, so leftovers of that kind would produce wrong bits.

I put this into the existing case table instead of writing a second test. The noise, the run lengths and the comparison are already what I need, and a copy of that loop would only have to be kept in step. The settings already depend on the run number `r`, so a mode change needs no new mechanism. Membership does need one, so `Case` gets an optional `membersAt`, which returns the filters of a run in the order they are handed over. When it is empty, the group is all the filters in order, and the present cases stay as they are written.

A small helper, `startingAt`, builds these lists. `startingAt (0, 4)` gives 0, 1, 2, 3, which is what the loop builds today for four filters. `startingAt (1, 4)` gives 1, 2, 3, 0. In the rotating cases, run 1 therefore hands over filter 1 first, whereas the present loop hands over filter 0 first in that run and in every other. In the case with a changing group size, runs 0 to 9 use all four filters and runs 10 to 19 use only filters 0 and 1.

A filter that sits out a run needs a clear rule. It still receives its settings, as does its plain counterpart, but neither of them processes samples. Its noise is drawn and dropped, which does no harm because the noise only feeds the buffers. The comparison has to walk the same member list as the pointers do. Otherwise the plain filter would tick through a run that the engine's filter never saw, and the two would drift apart for a reason that has nothing to do with the engine.

The timing decides whether the new cases test anything. The six run lengths add up to 258 samples, or 43 on average, so 3000 runs make 129000 samples, about 2.7 s at 48 kHz. The present comment puts the settling of the weights at about 1.2 s. A mode change should come after the first settling, and there should be enough time after it for a second one. I place the change at run 1500, about 1.34 s in, when the filters should already be side by side.

The filter that goes off needs more room. When the mode is 0, the plain filter becomes an exact bypass once the other weights add up to less than 0.000001, which takes about 0.35 s. Staying off from run 1500 to run 2000 lasts about 0.45 s, so the filter reaches the bypass and spends some time there. With 3000 runs, only about 0.9 s would remain after its return, which is less than the settling time. I therefore lengthen the session to 4500 runs, about 4 s, which leaves about 2.2 s after the return. The price is half as many runs again for the present cases, which I accept for a single session length that the comment can explain.

The same arithmetic applies to the filters that sit out. Filters 2 and 3 run in ten of every twenty runs, so they process about 2 s of sound, still more than 1.2 s. A group that grew from one to four filters in turn would give the last filter only about 1 s, and it would probably never settle. That is why I alternate between two and four.

In the new cases at least one glide keeps moving through `stepping`, because a group change with everything at rest would be a weaker check. Two of them let different filters glide different values, and two are driven, so that the saturator is also involved while the group changes. Modes stay between 0 and 6, which is the range the filter defines.

The expectation itself does not change: each processed sample must have the same bits as the plain filter's, on both sides. The session still stops after the first run with a mismatch, and the failure names the case, run, filter and sample. That is enough to tell whether a fault begins at a mode change or at a change of order. I have to widen the comment at the top of the file and the one on the session length, since both describe the narrower test.

@@ -1,6 +1,8 @@
 // A group of voice filters run side by side steps only the glides that move and holds the rest:
-// whichever one glide moves (cutoff, resonance, drive, blend, or none), driven or not, every
-// filter of the group must give the bits the plain filter gives it, sample by sample.
+// whichever glides move (cutoff, resonance, drive, blend, or none), driven or not, and however
+// the group changes on the way (a filter changes mode, goes off and comes back, trades places
+// or sits runs out), every filter of the group must give the bits the plain filter gives it,
+// sample by sample.
 #include "PlainVoiceFilter.h"
 #include "SignalProbe.h"
 
@@ -22,13 +24,33 @@
 {
     const char* name;
     int count;
-    // Filter f's settings for run r; the modes hold from the start, so the weights settle early
-    // and the filters go side by side for most of the session.
+    // Filter f's settings for run r. While the modes hold, the weights settle early and the
+    // filters go side by side; a filter that changes mode runs alone until its weights settle
+    // again.
     std::function<Settings (int f, int r)> settingsAt;
+    // The filters of run r's group, in the order they are handed over; empty for all of them in
+    // their own order. A filter left out gets its settings but processes nothing in that run.
+    std::function<std::vector<int> (int r)> membersAt {};
 };
 
+// The runs average 43 samples, so the session lasts about 4 s and the weights settle in about
+// 1.2 s: they are steady before changeRun (about 1.3 s in), a filter switched off there is
+// bypassed before returnRun (about 0.45 s later), and both leave time to settle once more.
+constexpr int numRuns = 4500;
+constexpr int changeRun = 1500;
+constexpr int returnRun = 2000;
+
+// The filters 0 .. count - 1 in order, starting from `first` and wrapping round.
+std::vector<int> startingAt (int first, int count)
+{
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back ((first + i) % count);
+    return members;
+}
+
 // A value that steps every 40 runs (about 1700 samples), so its glide keeps moving through most
-// runs; the session (about 2.7 s) outlasts the weights settling (about 1.2 s).
+// runs.
 float stepping (int r, float from, float by) { return from + by * (float) ((r / 40) % 5); }
 }
 
@@ -45,6 +67,20 @@
               return Settings { 1 + 2 * f, 1200.0f, 0.3f, 0.0f, f == 1 ? stepping (r, 0.2f, 0.2f) : 0.8f }; } },
         { "drive alone glides", 4, [] (int f, int r) {
               return Settings { 2 + f % 3, 400.0f + 600.0f * (float) f, 0.5f, f == 2 ? stepping (r, 0.0f, 2.5f) : 0.0f, 1.0f }; } },
+        { "one filter changes mode, another's cutoff glides", 4, [] (int f, int r) {
+              return Settings { f == 1 ? (r < changeRun ? 1 : 4) : 1 + f, f == 3 ? stepping (r, 700.0f, 200.0f) : 500.0f + 300.0f * (float) f, 0.3f, 0.0f, 0.9f }; } },
+        { "one filter goes off and comes back, driven, another's cutoff glides", 3, [] (int f, int r) {
+              const bool off = f == 1 && r >= changeRun && r < returnRun;
+              return Settings { off ? 0 : 1 + f, f == 2 ? stepping (r, 600.0f, 250.0f) : 900.0f, 0.4f, 3.0f, 1.0f }; } },
+        { "filters trade places every run, a cutoff and a resonance glide", 4, [] (int f, int r) {
+              return Settings { 3 + f, f == 0 ? stepping (r, 500.0f, 300.0f) : 700.0f + 400.0f * (float) f, f == 2 ? stepping (r, 0.1f, 0.2f) : 0.5f, 0.0f, 1.0f }; },
+          [] (int r) { return startingAt (r % 4, 4); } },
+        { "two filters sit out every other ten runs, a cutoff and a blend glide", 4, [] (int f, int r) {
+              return Settings { 1 + f, f == 0 ? stepping (r, 800.0f, 200.0f) : 1000.0f, 0.3f, 0.0f, f == 3 ? stepping (r, 0.2f, 0.2f) : 0.8f }; },
+          [] (int r) { return startingAt (0, (r / 10) % 2 ? 2 : 4); } },
+        { "filters trade places while one changes mode, driven, a drive glides", 4, [] (int f, int r) {
+              return Settings { f == 2 ? (r < changeRun ? 5 : 2) : 1 + f, 600.0f + 350.0f * (float) f, 0.5f, f == 1 ? stepping (r, 1.0f, 2.0f) : 4.0f, 0.9f }; },
+          [] (int r) { return startingAt (r % 4, 4); } },
     };
     const int runLengths[] = { 64, 17, 8, 128, 1, 40 };
 
@@ -61,7 +97,7 @@
             noise[(size_t) f].amplitude = 0.4f + 0.6f * (float) f;
         }
         int mismatches = 0;
-        for (int r = 0; r < 3000 && mismatches == 0; ++r)
+        for (int r = 0; r < numRuns && mismatches == 0; ++r)
         {
             const int n = runLengths[(size_t) r % std::size (runLengths)];
             std::vector<std::vector<float>> left ((size_t) c.count), right ((size_t) c.count);
@@ -79,15 +115,16 @@
                 }
             }
             const auto input = std::make_pair (left, right);
-            for (int f = 0; f < c.count; ++f)
+            const std::vector<int> members = c.membersAt ? c.membersAt (r) : startingAt (0, c.count);
+            for (const int f : members)
             {
                 lefts.push_back (left[(size_t) f].data());
                 rights.push_back (right[(size_t) f].data());
                 filters.push_back (&together[(size_t) f]);
             }
-            VoiceFilter::processTogether (filters.data(), lefts.data(), rights.data(), c.count, n);
+            VoiceFilter::processTogether (filters.data(), lefts.data(), rights.data(), (int) members.size(), n);
 
-            for (int f = 0; f < c.count; ++f)
+            for (const int f : members)
                 for (int i = 0; i < n; ++i)
                 {
                     const StereoSample y = plain[(size_t) f].tick ({ input.first[(size_t) f][(size_t) i], input.second[(size_t) f][(size_t) i] });
